On a processor with AVX2, the water surface always takes the AVX2 loops, so the tests and the bench never reach the portable ones there. Let a non-empty THARNOVELLE_WATER_PORTABLE environment variable other than "0" select the portable loops. Without it, the choice stays as it is.

ComputeBlock chooses between ComputeBlockAvx2 and ComputeBlockPortable on the strength of kHasAvx2 alone, and kHasAvx2 is simply the answer of __builtin_cpu_supports("avx2"). On an AVX2 machine the portable call at the end of ComputeBlock is therefore never reached. The unit tests and the bench both set Update's result against values computed from Height, but on such a machine that comparison only vouches for the AVX2 loops. A fault confined to the portable code generation would first appear on an older processor.

A compile-time switch that leaves THARNOVELLE_WATER_AVX2 undefined would also work, but it needs a second build and so measures a different binary. A setter on the class would have to be declared in the header and would put a testing concern into the interface the scenes use. An environment variable lets the same binary run both ways. I fold it into the constant that already guards the branch, so ComputeBlock still tests one bool per block. That constant now records a decision and not just a processor feature, so I rename it kUseAvx2.

Take a machine with AVX2. With THARNOVELLE_WATER_PORTABLE=1, kHasAvx2 is true today and the block goes to ComputeBlockAvx2; with the change kUseAvx2 is false and the block goes to ComputeBlockPortable. With the variable unset, empty or "0", the block goes to ComputeBlockAvx2 both before and after. A processor without AVX2 takes the portable loops whatever the variable says, and a build without THARNOVELLE_WATER_AVX2 never reads it, because it has only the portable loops.

The value is read once, during static initialisation, so calling setenv inside a test body comes too late. The way to cover both paths is to run the existing test program a second time with the variable set, expecting the same checks to pass. Both functions call the same ComputeBlockBody, so their results should probably agree to the last bit, but that depends on the compiler flags and still has to be checked before a test demands it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/mesh_draw.h"
 #include "render/random.h"
@@ -122,13 +124,24 @@
                                                       BlockResult& out) {
   ComputeBlockBody(ripples, count, w, base, out);
 }
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// THARNOVELLE_WATER_PORTABLE in the environment, set to anything but "" or "0", keeps a machine
+// that has AVX2 on the portable loops, so that the tests and the bench can run them there too.
+bool PortableRequested() {
+  const char* value = std::getenv("THARNOVELLE_WATER_PORTABLE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decided once, at program start: setting the variable later has no effect.
+const bool kUseAvx2 = __builtin_cpu_supports("avx2") && !PortableRequested();
 #endif
 
+// The AVX2 loops where the processor has them and the environment does not ask for the portable
+// ones; the portable loops otherwise.
 void ComputeBlock(const RippleSamples* ripples, int count, const CrossWaveSamples& w,
                   uint32_t base, BlockResult& out) {
 #ifdef THARNOVELLE_WATER_AVX2
-  if (kHasAvx2) return ComputeBlockAvx2(ripples, count, w, base, out);
+  if (kUseAvx2) return ComputeBlockAvx2(ripples, count, w, base, out);
 #endif
   ComputeBlockPortable(ripples, count, w, base, out);
 }
